Tapping the dimmed area around an action sheet does nothing today, so the user has to reach for the cancel button. Once the sheet has finished sliding up, such a tap should count as choosing cancel. Sheets without a cancel button should still require a choice.

When the sheet is shown, its backdrop fades in and the sheet slides to `end`, but nothing listens for taps on the backdrop. `Backdrop` already offers `onTapOutside` for a tap on itself rather than on a view it holds. The sheet leaves that callback unset, so the backdrop swallows the touch and the delegate hears nothing. Connecting the callback is all that is missing.

I route the tap through `buttonTapped()` with the current cancel index instead of calling `dismissWithClickedButtonIndex()` directly. A dismissal by code tells the delegate only will-dismiss and did-dismiss, so a screen that reacts to the clicked call would miss this cancel. The index is read when the tap happens, because the cancel role can change while the sheet is up. For a sheet whose cancel index is 2, a tap outside gives no calls at present; with the change it gives clicked 2, will-dismiss 2 and, after the slide, did-dismiss 2. With a cancel index of -1 the tap is still ignored, since there is no button it could stand for.

The model frame and alpha take their final values at the start of the animation, so the backdrop can be hit while the sheet is still rising. The second tap of a double tap on the control that opened the sheet could then close it at once. I therefore set the callback in the completion of the slide. Both that completion and the callback hold weak references, so neither extends the life of a sheet or backdrop that is dismissed early. If the backdrop is already gone by then, the completion does nothing.

A test should pin down the three delegate calls and their index, the ignored tap during the slide, and the ignored tap without a cancel button. It still has to be checked that the backdrop survives its own callback when a delegate dismisses without animation; the touch delivery probably holds a reference to it.

@@ -4,6 +4,7 @@
  * separator lines from them, and draw() paints the boxes and lines. showInView() puts the sheet in
  * a backdrop and slides it up. A tap runs through buttonTapped(), dismissWithClickedButtonIndex()
  * and finishDismissal(), which send the clicked, will-dismiss and did-dismiss calls in that order.
+ * Once the sheet is up, a tap on the backdrop counts as a tap on the cancel button, if it has one.
  */
 #include "ui/ActionSheet.h"
 
@@ -208,10 +209,23 @@
     // Starts one sheet height lower than the final frame, which the animation then restores.
     setFrame(end.offsetBy(0, end.height()));
     backdrop->setAlpha(0);
-    View::animate(kSlideDuration, [self, backdrop, end] {
-        self->setFrame(end);
-        backdrop->setAlpha(1);
-    });
+    std::weak_ptr<ActionSheet> weak = self;
+    View::animate(
+        kSlideDuration,
+        [self, backdrop, end] {
+            self->setFrame(end);
+            backdrop->setAlpha(1);
+        },
+        // Set only after the slide, so the second tap of a double tap on the control that opened
+        // the sheet does not close it again.
+        [weak, weakBackdrop = backdrop_](bool) {
+            auto shown = weakBackdrop.lock();
+            if (!shown) return;
+            shown->onTapOutside = [weak] {
+                auto sheet = weak.lock();
+                if (sheet && sheet->cancelIndex_ >= 0) sheet->buttonTapped(sheet->cancelIndex_);
+            };
+        });
 }
 
 void ActionSheet::showFromTabBar(View& tabBar) {
